The layering test compares each include with the forbidden folders exactly as it is spelled. A header in base/ that writes "../gdi/GdiList.h" therefore passes, although it reaches the same file as "gdi/GdiList.h", which fails. An include that climbs out of its own folder with ".." should break the layering test when it lands in a forbidden folder, however deep the including file sits. Includes that climb but stay inside their own module must remain allowed, and spellings that fail today must keep failing. Without this, a layering breach can go in unnoticed. Cover these spellings with cases of their own.

The layering check rests on one expression, StartsWith(i.target, f), where i.target is the text captured from the include directive and f is a forbidden prefix. StartsWith uses rfind with a start position of 0, so it is true only when the target begins with that prefix. This is right for includes spelled from the source tree root, and it takes for granted that every include is spelled that way.

C++ does not require that. A quoted include is normally looked up in the folder of the including file first, so "../gdi/GdiList.h" in base/Low.h names gdi/GdiList.h. The target begins with "../", StartsWith(i.target, "gdi/") is false, and EXPECT_FALSE is satisfied. The same dependency spelled "gdi/GdiList.h" gives true and fails. The verdict depends on spelling, while the rule is about which module is reached.

The cause is that Include keeps only a file name and the target. The file name comes from entry.path().filename(), which drops the folder, so by the time the rule is applied there is nothing left to resolve ".." against. The folder has to be used while the scan still has the entry at hand. I therefore give Include a third field, resolved, which holds the target followed from the including file's folder and expressed from the source tree root.

A textual shortcut would be to strip leading "../" parts and test what remains. That goes wrong for deeper files: in base/deep/Low.h, "../gdi/GdiList.h" means base/gdi/GdiList.h, which is still inside base/, yet stripping would report it as gdi/. It also misses "deep/../../gdi/GdiList.h", where the climb comes after another part. Joining the target to the file's parent folder and calling lexically_normal handles both. For base/deep/Low.h with "../../gdi/GdiList.h", the joined path base/deep/../../gdi/GdiList.h becomes gdi/GdiList.h.

I choose the lexical form over fs::canonical because it needs no file to exist. A misspelled include then cannot make the scan throw, and the cases can be plain strings without a temporary tree. The cost is that symbolic links are not followed, which I accept for a check on how sources name each other. For the including file I take its path relative to root and put folder in front, so resolved begins at the same level as the forbidden prefixes. generic_string keeps forward slashes, which those prefixes use.

The resolved path cannot simply replace the target in the check. For "gdi/GdiList.h" in base/Low.h, resolution gives base/gdi/GdiList.h, which does not start with "gdi/", so the ordinary breach would slip through. Reaches therefore accepts a match on either the written target or the resolved path. Because the written form is still tested with the same StartsWith call, each spelling that fails today still fails, and the resolved path can only add failures. A standard header such as vector resolves to base/vector from base/Low.h, which is harmless.

Some limits follow from this design. Include does not record whether quotes or angle brackets were used, so both forms are resolved from the file's folder; for an angled "../" path that is stricter than the compiler's own lookup, but such a spelling is odd enough to deserve a look. A target that climbs above the source tree root keeps a leading ".." after normalisation and matches no module prefix. The failure message keeps printing the target as written, since that is the text a developer will search for.

The stricter check also applies to the real sources, so an existing include that climbs into a forbidden module would now fail. The test's purpose suggests there probably is none, and if one did exist it would be exactly the breach this test is meant to catch. The Qt test that follows does not need the new field, so I leave it as it is.

The new cases should pin both the resolved path and the verdict for "gdi/". They need a climb from a shallow file, one from a deeper file, one that starts with "./" and one with ".." in the middle, all reaching gdi/. They also need the plain spelling, which only the written form catches, and three that must stay allowed: "../Low.h" and "../gdi/GdiList.h" from base/deep/Low.h, and vector. The allowed cases matter as much as the others, because they would expose a shortcut that ignores the depth of the file. These cases exercise ResolveFrom and Reaches directly, while the scan itself still runs over the real folders in the layering test.

@@ -15,7 +15,14 @@
 struct Include {
     std::string file;
     std::string target;
+    std::string resolved;  // The target as ResolveFrom gives it for the including file.
 };
+
+// The path that target names when it is followed from the folder of file. Both file and the result
+// are relative to the source tree root. Only the text is worked on, so neither has to exist.
+std::string ResolveFrom(const fs::path& file, const std::string& target) {
+    return (file.parent_path() / target).lexically_normal().generic_string();
+}
 
 // Every quoted or angled #include of the sources in display/<folder>.
 std::vector<Include> IncludesOf(const std::string& folder) {
@@ -31,6 +38,8 @@
         const std::string ext = entry.path().extension().string();
         // Only .h and .cpp files are scanned, so other extensions are not checked.
         if (ext != ".h" && ext != ".cpp") continue;
+        // The path from the source tree root, so that an include with ".." can be followed.
+        const fs::path file = fs::path(folder) / entry.path().lexically_relative(root);
         const std::string text = testsupport::ReadFile(entry.path().string());
         size_t at = 0;
         // Lines are cut by hand; when the last line has no newline, end becomes the text size, so
@@ -40,7 +49,10 @@
             if (end == std::string::npos) end = text.size();
             std::smatch m;
             const std::string line = text.substr(at, end - at);
-            if (std::regex_search(line, m, include)) out.push_back({entry.path().filename().string(), m[1]});
+            if (std::regex_search(line, m, include)) {
+                const std::string target = m[1];
+                out.push_back({entry.path().filename().string(), target, ResolveFrom(file, target)});
+            }
             at = end + 1;
         }
     }
@@ -49,6 +61,12 @@
 
 // With a start position of 0, rfind can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An include reaches a module if it names the module's folder as written, or if it climbs there from
+// the folder of the including file, as "../gdi/GdiList.h" does from base/.
+bool Reaches(const Include& i, const char* prefix) {
+    return StartsWith(i.target, prefix) || StartsWith(i.resolved, prefix);
+}
 
 }  // namespace
 
@@ -68,7 +86,32 @@
         EXPECT_FALSE(includes.empty()) << r.folder;
         for (const Include& i : includes)
             for (const char* f : r.forbidden)
-                EXPECT_FALSE(StartsWith(i.target, f)) << r.folder << "/" << i.file << " includes " << i.target;
+                EXPECT_FALSE(Reaches(i, f)) << r.folder << "/" << i.file << " includes " << i.target;
+    }
+}
+
+TEST(CendraLayering, IncludesAreFollowedOutOfTheirFolder) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* resolved;
+        bool reachesGdi;
+    } cases[] = {
+        {"base/Low.h", "../gdi/GdiList.h", "gdi/GdiList.h", true},
+        {"base/Low.h", "./../gdi/GdiList.h", "gdi/GdiList.h", true},
+        {"base/Low.h", "deep/../../gdi/GdiList.h", "gdi/GdiList.h", true},
+        {"base/deep/Low.h", "../../gdi/GdiList.h", "gdi/GdiList.h", true},
+        // Spelled from the source tree root, so only the target as written gives it away.
+        {"base/Low.h", "gdi/GdiList.h", "base/gdi/GdiList.h", true},
+        // These stay inside base/.
+        {"base/deep/Low.h", "../Low.h", "base/Low.h", false},
+        {"base/deep/Low.h", "../gdi/GdiList.h", "base/gdi/GdiList.h", false},
+        {"base/Low.h", "vector", "base/vector", false},
+    };
+    for (const Case& c : cases) {
+        const Include i{c.file, c.target, ResolveFrom(c.file, c.target)};
+        EXPECT_EQ(i.resolved, c.resolved) << c.file << " includes " << c.target;
+        EXPECT_EQ(Reaches(i, "gdi/"), c.reachesGdi) << c.file << " includes " << c.target;
     }
 }
 
